The IniDocument tests do not say enough about what loading and saving do to files already on disk. They read an older GBK or UTF-16 file but never check what a save turns it into. They also do not cover saving to a name that is a symbolic or hard link, saving over a read-only file, or loading a file at or just past the size limit. A mistake there could damage a user's settings unnoticed. Please add tests that hold the documented behaviour in these cases, with the link and read-only cases on Unix only.

The test for older encodings stops at reading. It loads the GBK file, compares name with 中文, then does the same for the UTF-16 file. It never saves either document, so it does not show what ends up on disk. The class promises that files are written as UTF-8, and for these two files the save is the moment when the encoding changes. A save that wrote the wrong bytes would pass the present checks.

The comment at the top of the file shows a similar limit. It says that FIFOs, sockets and folders are neither read nor replaced, and that a write cut short leaves the old file. It says nothing about links, read-only files or a size limit. Yet saveToFile goes through Platform::FileReplace, which documents a rule for links and for read-only files, and IniDocument declares MaxFileBytes and refuses larger files. I want tests for these promises as seen through IniDocument.

The encoding checks belong in the existing test, because both documents are already loaded there. After the GBK comparison I save to the same name and look at the raw bytes. Under the present lines the file on disk is still GBK when the test moves on to UTF-16. Under the new lines it must end with [s], a line break, name= and the six bytes E4 B8 AD E6 96 87, followed by a final line break. Those six bytes are 中文 in UTF-8.

I compare bytes instead of loading the file again. A second load would accept GBK as readily as UTF-8, so a save that wrote GBK back would still give 中文 and the test would miss it. Only the bytes tell the two apart.

For UTF-16 the check is the same, except that the line breaks must be CRLF, since the text in that file uses them. That also shows that line breaks survive the change of encoding. In both checks I use endsWith and not a full comparison, because the header does not say whether a file that came with a UTF-16 mark gets a UTF-8 mark on saving. The test should not decide that question by accident, and endsWith still pins everything after a possible mark.

The size limit needs both sides of the boundary. The header says that larger files are refused, so a file of exactly MaxFileBytes, which is 16777216 bytes, must load, and one byte more must fail. Testing only a huge file would let a comparison that is off by one slip through. The case is not specific to Unix, so it goes ahead of the Q_OS_UNIX block.

I build the large content as a real INI text and not as a file of zero bytes. It starts with the nine bytes of [s], k=v and a semicolon, each of the first two with its line break, and the rest is one long comment of x characters. At the limit, readString for k must give v, which proves that the file was really parsed. With one more x, loadFromFile must return false and set an error.

The refused load also has to leave the document empty. The same IniDocument still holds the 16 MiB text from the successful load, so comparing text() with an empty string means something here: a refusal that kept the previous content would fail. I only require the error to be non-empty, because the header does not promise its wording for this case. The cost is two writes of 16 MiB and one full parse, which I think is acceptable for a boundary that matters.

Links come next. A save that puts a temporary file in place of the given name is the obvious way to write safely, and it is also how a link gets lost. With a symbolic link, the name would become a plain file and the target would keep k=old. With a hard link, the two names would silently stop sharing content. FileReplace documents that it follows a symbolic link and writes a hard-linked file in place.

One data-driven test covers both kinds, because the expectation is almost the same. shared.ini starts with k=old, settings.ini is made as a link to it, and a document with k=new is saved to settings.ini. Reading either name must then give [s] and k=new. Reading only settings.ini would not be enough, since a broken save would pass that check too. The comparison of isSymLink with the row's value shows that the symbolic link is still a link after the save.

The symbolic link comes from QFile::link. Qt has no matching call for a hard link that I know of, so I use std::filesystem::create_hard_link with an error_code, and a file system without hard links then fails with its own message. That needs one standard header. Calling the POSIX link function directly would also work, but it would need unistd.h, which is a platform header, for no gain.

A read-only file is the last case. Replacing a file by renaming needs write permission on the folder and not on the file, so a careless save could overwrite a file that the user has protected. FileReplace says that such a file is refused, even for root, and is never made writable. The test sets the mode to ReadOwner alone, loads the file, changes font_size from 12 to 14 and expects the save to fail with an error that names settings.ini.

After that failure the content must equal the old bytes and WriteOwner must still be missing from the permissions. The second check catches an implementation that makes the file writable first and then fails. Because the refusal depends on the permission bits and not on access rights, the test should behave the same when it runs as root, so it needs no skip.

The link and read-only tests stay inside the Unix block, because the documented rules speak of permission bits and links in Unix terms, and other platforms probably differ in both. The helpers writeFile and readFile from TestFiles.h keep the new cases short. The comment at the top gains the new facts, so that it still describes what the tests hold. Nothing in IniDocument itself has to change, since every expectation comes from its documented behaviour.

@@ -4,13 +4,16 @@
  * sections and keys without regard to letter case. text or saveToFile returns the result. A loaded
  * file's byte order mark, line breaks and permissions carry over to the next save, and older GBK
  * or UTF-16 files still read. On Unix, FIFOs, sockets and folders are neither read nor replaced,
- * and a write cut short leaves the old file and no stray files.
+ * and a write cut short leaves the old file and no stray files. A save to a link writes the file
+ * behind it, and a read-only file is refused. Older encodings are saved as UTF-8, and a file
+ * larger than MaxFileBytes does not load.
  */
 #include "FileReplace.h"
 #include "IniDocument.h"
 #include "TestFiles.h"
 
 #include <cerrno>
+#include <filesystem>
 
 #include <QFile>
 #include <QLocalServer>
@@ -186,6 +189,11 @@
         QVERIFY(ini.loadFromFile(gbk));
         QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("name")), QString::fromUtf8("中文"));
 
+        // Saving turns the file into UTF-8. The bytes are compared, since loading the file again
+        // would accept GBK as well. A byte order mark in front is left open.
+        QVERIFY(ini.saveToFile(gbk));
+        QVERIFY(readFile(gbk).endsWith("[s]\nname=\xE4\xB8\xAD\xE6\x96\x87\n"));
+
         const QString utf16 = dir.filePath(QStringLiteral("utf16.ini"));
         {
             QFile f(utf16);
@@ -200,6 +208,9 @@
         // gave.
         QVERIFY(ini.loadFromFile(utf16));
         QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("name")), QString::fromUtf8("中文"));
+        // This file becomes UTF-8 too, and its CRLF line breaks stay.
+        QVERIFY(ini.saveToFile(utf16));
+        QVERIFY(readFile(utf16).endsWith("[s]\r\nname=\xE4\xB8\xAD\xE6\x96\x87\r\n"));
     }
 
     void missingAndUnreadableFiles()
@@ -228,6 +239,29 @@
         // Saving into a/b creates both missing folders first.
         QVERIFY(ini.saveToFile(dir.filePath(QStringLiteral("a/b/new.ini")), &error));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("a/b/new.ini"))));
+    }
+
+    void filesPastTheSizeLimitAreRefused()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("large.ini"));
+        // A small section followed by one long comment that fills the file up to the limit.
+        QByteArray data = "[s]\nk=v\n;";
+        data.append(IniDocument::MaxFileBytes - data.size(), 'x');
+        writeFile(name, data);
+        IniDocument ini;
+        QString error;
+        // A file of exactly the limit still loads.
+        QVERIFY2(ini.loadFromFile(name, &error), qPrintable(error));
+        QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+
+        // One byte more is refused, and the content of the load before is dropped.
+        data += 'x';
+        writeFile(name, data);
+        error.clear();
+        QVERIFY(!ini.loadFromFile(name, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ini.text(), QString());
     }
 
 #ifdef Q_OS_UNIX
@@ -265,6 +299,56 @@
         const QFileInfo after(name);
         // The FIFO, socket or folder is still there, and it is not a regular file.
         QVERIFY(after.exists() && !after.isFile()); // still the FIFO, the socket, the folder
+    }
+
+    // Saving to a link writes the file behind it; a new file must not take the link's place.
+    void savesReachLinkedFiles_data()
+    {
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("symbolic link") << true;
+        QTest::newRow("hard link") << false;
+    }
+    void savesReachLinkedFiles()
+    {
+        QFETCH(bool, symbolic);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("shared.ini"));
+        const QString name = dir.filePath(QStringLiteral("settings.ini"));
+        writeFile(target, "[s]\nk=old\n");
+        if (symbolic) {
+            QVERIFY(QFile::link(target, name));
+        } else {
+            std::error_code failure;
+            std::filesystem::create_hard_link(QFile::encodeName(target).toStdString(),
+                                              QFile::encodeName(name).toStdString(), failure);
+            QVERIFY2(!failure, failure.message().c_str());
+        }
+        IniDocument ini;
+        ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
+        QString error;
+        QVERIFY2(ini.saveToFile(name, &error), qPrintable(error));
+        // Both names give the new content, so they still lead to the same file.
+        QCOMPARE(readFile(target), QByteArray("[s]\nk=new\n"));
+        QCOMPARE(readFile(name), QByteArray("[s]\nk=new\n"));
+        QCOMPARE(QFileInfo(name).isSymLink(), symbolic);
+    }
+
+    // A read-only file is refused, even for root, and never made writable.
+    void readOnlyFileIsKept()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("settings.ini"));
+        const QByteArray old = "[settings]\nfont_size=12\n";
+        writeFile(name, old);
+        QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner));
+        IniDocument ini;
+        QVERIFY(ini.loadFromFile(name));
+        ini.writeInteger(QStringLiteral("settings"), QStringLiteral("font_size"), 14);
+        QString error;
+        QVERIFY(!ini.saveToFile(name, &error));
+        QVERIFY(error.contains(QStringLiteral("settings.ini")));
+        QCOMPARE(readFile(name), old);
+        QVERIFY(!QFile::permissions(name).testFlag(QFileDevice::WriteOwner));
     }
 
     // A write that fails part way (a full disk) cancels the save: the old file stays.
